When the node command fails during start-up after the node container is already running, for example because an account cannot be unlocked or the OBRI server cannot start, the process exits at once. The chain and pool are never stopped and their databases never closed, although a signal does all of that. Such a failure should shut down whatever has started, in the same order and under the same time limit as a signal. The error text should still be printed first, unchanged on standard output, and the exit status should stay 1. A start-up error should not cost the operator a clean data directory.

The command has two ways to end, and they treat the running node very differently. On SIGINT or SIGTERM the `TrapSignal` callback stops the OBRI server, resets the wallet watcher and calls `node.Stop()`, all bounded by `kShutdownTimeout`. On a start-up failure, `Exit1` prints the error, flushes standard output and calls `std::exit(1)`. `Fatalf` does much the same: it prints "Fatal: " and the text, then exits with status 1. Neither of these stops anything.

That is harmless before `node.Start()` succeeds, but every later failure happens with a live node. The failures I mean are a bad password file, a failed unlock, a missing backend service, a failure to build the query server, an error from `QuillonApplication::New`, and an error from creating or starting the OBRI server. `std::exit` does not unwind the stack, so the locals of `NodeCommand` are not destroyed, and the node's destructor, which would stop it, does not run. Static destructors do run, and they run while the node's service and endpoint threads are still working. The signal path takes care to avoid exactly that: it calls `_exit(1)` when the stop was not clean.

Take an OBRI listen address that another process already holds. Today `(*server)->Start()` returns an error, `Exit1` prints its text, and the process is gone with the chain and pool still open. With the change the same text is printed first, then the wallet watcher is reset, `node.Stop()` runs, and the process exits with status 1. The operator reads the same message and gets the same status, but the services have been stopped and their stores closed.

A second example is a wrong password for an entry of the "unlock" flag. Today `UnlockAccounts` returns an error and `Fatalf("%v", err)` prints "Fatal: " followed by the error text, then exits. Afterwards the same line appears on standard output, and the node is stopped before the exit. At that moment there is no wallet watcher and no OBRI server, so the stop has to cope with parts that do not exist yet.

That leads to the design: one object that records what has started so far. I call it `Running`. It refers to the node, owns the wallet watcher and points to the OBRI server, and the last two are null until they exist. Its `Stop` holds the sequence that now sits inside the signal callback. The callback and the failure path then share one order and one time limit, and they cannot drift apart later.

The most obvious alternative is to call `node.Stop()` directly before each exit. It would repeat the order at half a dozen places, and it would have no time limit, so a service that hangs while stopping would turn a start-up error into a process that never ends. Returning the errors from `NodeCommand` is another option, since it already returns a `support::Error`. But the header reserves that return value for command-line errors, and the caller probably prints them in its own way, so the texts could change. The node's destructor would also stop the node without a limit.

Order matters inside the failure path. I print the error before stopping, because stopping can take up to `kShutdownTimeout`, which is 30 seconds, and the operator should see the cause immediately. It also means that the message is out even if the stop is abandoned and the process leaves through `_exit`. For the same reason I cannot simply stop the node and then call the existing `Fatalf`: on an abandoned stop its text would never appear. So `Running` gets its own `Fatalf`, which builds the same "Fatal: " prefix and formatted text and hands them to `Exit1`.

The two message forms must stay distinct. Failures that go through `Fatalf` today carry the prefix, while those from the application and the OBRI server are bare error texts. I keep that split at each call site, so a script that matches the output keeps working. The new output is one log line saying that start-up failed and shutdown has begun, which explains the pause before the process ends. It goes through the logger, like the line for an interrupt.

The first failure in `startNode` keeps the free `Fatalf`. `node.Start()` undoes what it had started when it fails, so nothing is left to stop, and `Node::Stop` would only answer that the node is not running. Every step after it in that function uses the `Running` object instead. I leave the order of the steps alone: reading the password file before starting the node looks tempting, but it would change which error wins when both steps fail.

The OBRI server needs care. I set `obri` only after `Start()` has succeeded. `BaseService` marks itself started with an atomic swap, and calling `Stop` after a failed `OnStart` could run `OnStop` on a server whose threads and listener were never fully set up. I infer that risk from the service interface and have not checked the server's own code. Leaving a server that failed to start out of the sequence avoids the question, and whatever it half opened ends with the process a moment later.

The signal path keeps its behaviour. The callback logs the interrupt and calls `running.Stop()`, by which time `obri` and `wallets` are both set, so the sequence is the same as before: OBRI server, wallet watcher, node. The two flushes and the `_exit(1)` on an unclean stop move along with it. When the stop is clean, the callback returns to `TrapSignal` as it does now, and the failure path calls `std::exit(1)` itself.

Further signals deserve a thought, because start-up failures now go through the bounded stop as well. While that stop runs, signals are counted down and the tenth aborts, as the header describes for a signal shutdown. The counting only works if SIGINT and SIGTERM are blocked at that point. During start-up that is probably arranged early in the process, but it still has to be checked. If they are not blocked, a signal takes its default action and ends the process, which is what would happen during start-up today, so the result is no worse.

`Running` has to be defined before `startNode`, while `StopWithin` comes later in the file. A forward declaration of `StopWithin` is enough and leaves its body where it is. `Running` is declared in `NodeCommand` after `full`, so if an exception ever unwinds the function, the wallet watcher still goes before the node and its account manager, as the local `wallets` does now.

A test should run the command as a child process, since every path ends the process. One case occupies the OBRI address, expects the bare error text on standard output and status 1, and then opens the same data directory again without trouble. Another gives a wrong unlock password and expects the "Fatal: " line before the exit, which covers a stop with neither watcher nor OBRI server. A third sends SIGTERM to a healthy node and checks that it still stops cleanly, because that path now goes through the shared code.

@@ -33,22 +33,64 @@
 
 namespace {
 
-// Start-up failures after the node is up print the error and exit 1.
-[[noreturn]] void Exit1(const support::Error& err) {
-  std::printf("%s\n", err.Text().c_str());
-  std::fflush(stdout);
-  std::exit(1);
-}
+bool StopWithin(const std::function<void()>& stop, std::chrono::seconds timeout);
+
+// What the command has started so far. It stops as a whole: on a signal, or
+// when a step of the start-up fails after the node is up.
+struct Running {
+  tarncore::node::Node& node;
+  std::unique_ptr<WalletWatcher> wallets = nullptr;  // null until the accounts are unlocked
+  cvlibs::common::Service* obri = nullptr;           // null until the OBRI server has started
+
+  // Stops the OBRI server, the wallet watcher and the node, in that order,
+  // skipping what has not started. Returns once all of them have stopped;
+  // when that takes longer than kShutdownTimeout, the process ends here with
+  // status 1. REQUIRES: the node has started.
+  void Stop() {
+    const bool clean = StopWithin(
+        [this] {
+          if (obri != nullptr) obri->Stop();
+          wallets.reset();
+          (void)node.Stop();  // a service that fails to stop is logged by the node
+        },
+        kShutdownTimeout);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Threads that did not stop in time may still run: leave without
+    // running static destructors under them.
+    if (!clean) _exit(1);
+  }
+
+  // Start-up failures after the node is up print the error, stop what has
+  // started and exit 1. The error comes first, since stopping may take long.
+  [[noreturn]] void Exit1(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    log::Info("Start-up failed, shutting down...");
+    Stop();
+    std::exit(1);
+  }
+
+  // As Exit1, with the text the free Fatalf would print.
+  template <class... A>
+  [[noreturn]] void Fatalf(std::string_view format, const A&... args) {
+    Exit1("Fatal: " + support::GoFormat(format, args...));
+  }
+};
 
 // Starts the node container and unlocks the accounts of the "unlock" flag.
-std::unique_ptr<WalletWatcher> startNode(const Context& ctx, tarncore::node::Node& node) {
+std::unique_ptr<WalletWatcher> startNode(const Context& ctx, Running& running) {
+  tarncore::node::Node& node = running.node;
+  // A node that fails to start has undone its start: nothing to stop yet.
   if (support::Error err = node.Start()) Fatalf("Error starting protocol stack: %v", err);
   auto stores = node.AccountManager().Backends<tarncore::accounts::keystore::KeyStore>();
   auto passwords = tarncore::cmd::utils::MakePasswordList(ctx.String("password"));
-  if (!passwords) Fatalf("%v", passwords.error());
+  if (!passwords) running.Fatalf("%v", passwords.error());
   const std::string unlock = ctx.String("unlock");
   if (!unlock.empty() && !stores.empty()) {
-    if (support::Error err = UnlockAccounts(*stores.front(), unlock, *passwords, TerminalIO())) Fatalf("%v", err);
+    if (support::Error err = UnlockAccounts(*stores.front(), unlock, *passwords, TerminalIO())) {
+      running.Fatalf("%v", err);
+    }
   }
   return std::make_unique<WalletWatcher>(node.AccountManager());
 }
@@ -100,43 +142,33 @@
 support::Error NodeCommand(Context& ctx) {
   setup::ConfiguredNode full = setup::MakeFullNode(ctx);
   tarncore::node::Node& node = *full.node;
-  std::unique_ptr<WalletWatcher> wallets = startNode(ctx, node);
+  Running running{node};
+  running.wallets = startNode(ctx, running);
 
   const std::string obri_laddr = ctx.String("obri_laddr");
   const std::string obri_protocol = ctx.String("obri_protocol");
 
   std::shared_ptr<ethereum::Backend> backend;
-  if (support::Error err = node.Service(&backend)) Fatalf("ethereum backend service not running: %v", err);
+  if (support::Error err = node.Service(&backend)) running.Fatalf("ethereum backend service not running: %v", err);
 
   // Corvane's Query requests reach only what the HTTP endpoint would serve:
   // the OBRI port has no authentication.
   auto query_server = app::NewQueryServer(node.RPCAPIs(), full.config.Node.HTTPModules);
-  if (!query_server) Fatalf("Failed to attach to the inproc tarn: %v", query_server.error());
+  if (!query_server) running.Fatalf("Failed to attach to the inproc tarn: %v", query_server.error());
   std::unique_ptr<tarncore::rpc::Client> client = tarncore::rpc::DialInProc(**query_server);
 
   auto application = app::QuillonApplication::New(*backend, *client, nullptr);
-  if (!application) Exit1(application.error());
+  if (!application) running.Exit1(application.error().Text());
 
   auto server = obri::server::NewServer(obri_laddr, obri_protocol, **application);
-  if (!server) Exit1(server.error());
+  if (!server) running.Exit1(server.error().Text());
   (*server)->SetLogger(std::make_shared<setup::cvEthereumProxyLogger>(cvlibs::log::KeyVals{"module", "obri-server"}));
-  if (auto started = (*server)->Start(); !started) Exit1(started.error());
+  if (auto started = (*server)->Start(); !started) running.Exit1(started.error().Text());
+  running.obri = &**server;  // only now: a server that failed to start is not stopped
 
-  cvlibs::common::Service& obri = **server;
   cvlibs::common::TrapSignal([&] {
     log::Info("Got interrupt, shutting down...");
-    const bool clean = StopWithin(
-        [&] {
-          obri.Stop();
-          wallets.reset();
-          (void)node.Stop();  // a service that fails to stop is logged by the node
-        },
-        kShutdownTimeout);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Threads that did not stop in time may still run: leave without
-    // running static destructors under them.
-    if (!clean) _exit(1);
+    running.Stop();
   });
 }
 
